The configuration and vendor-operation tests look at one adapter only, so a driver that sends every request to its first binding would still pass them. Please cover a machine with two adapters that serve different controllers. The tests should pin that configuration blocks and vendor operations go to the adapter of the named controller and return its result. They should also pin that a pending dial and a pending card reset on the second adapter end through that adapter, and that the STOP sent for a closed handle goes to the adapter of its pass. Existing checks stay as they are.

The fixture ConfigTest takes a vector of FakeAdapter, but its default holds a single one, and its comment speaks of other adapters only as a way to move the controller range. The accessor Wan() calls bench_.Adapter() without an argument, which selects index 0. Whatever a test reads or sets through Wan() therefore concerns the first adapter.

This leaves a gap in what the tests can prove. With a single adapter, choosing the right binding and choosing the first binding are the same thing. A driver that checks the controller number against all its bindings but then always sends on the first one would satisfy each check that looks at that one adapter. The mistake would show only on a machine with two cards, where a request for the second card would be carried out by the first.

The bench already supports what is needed. Bench takes one FakeAdapter setting per adapter instance, Bench::Adapter takes an index with default 0, and both IndicateStatus and HaltAdapter take an adapter index. Nothing has to change outside this test file. The missing parts are a way for the fixture to reach a second adapter and tests that put one there.

I give Wan() an index parameter with default 0 and pass it on to bench_.Adapter. Existing calls of Wan() keep compiling and keep meaning adapter 0. The alternative is to write bench_.Adapter(1) in the new tests, but then a test would name its two adapters in two different ways. Wan(0) next to Wan(1) makes a comparison of the two easy to read.

The second adapter comes from a derived fixture, TwoAdapters, and not from a new default in ConfigTest. A second default adapter would bind controllers 3 and 4 for the existing tests too, and any check that relies on controller 3 having no binding would then lose its basis. In TwoAdapters, adapter 0 keeps its defaults, firstController 1 and controllerCount 2, so it serves controllers 1 and 2. Adapter 1 only sets firstController to 3, so it serves 3 and 4. The ranges touch but do not overlap, which puts the boundary between 2 and 3.

The first test sends a BPROT block to each of the controllers 1 to 4. Adapter 1 has a configResult that returns kUnsuccessful, while adapter 0 has none and accepts. Controllers 1 and 2 must give 0, and controllers 3 and 4 must give 0xC0000001. The result alone thus tells which adapter answered, and it also shows that the status belongs to that adapter. The failure message names the controller, because the check sits in a loop.

Take the block for controller 3 as an example. On the default fixture no adapter serves controller 3, so that block cannot say anything about the choice between bindings. On the new fixture it has to reach adapter 1 and come back with 0xC0000001. Under the faulty driver described above it would reach adapter 0 and come back with 0, and the check would fail.

The same test then sends a block for controller 5, the first number behind both ranges, and expects kInvalidParameter. After that it counts the recorded blocks and expects two on each adapter. Since the count comes after the request for controller 5, it also shows that this refused block was sent to neither adapter. The faulty driver would leave four blocks on adapter 0 and none on adapter 1.

A dial that pends needs its own case, because its completion arrives separately as a status indication and the driver has to match it to the waiting request. Adapter 1 answers 0x103, and five seconds later on the emulated clock the test indicates STATUS_PRIVATE_CONFIG_DONE on the handle of adapter 1. The value 0x3302 must appear at offset 18 of the returned block. I choose a different value from the 0x3301 of the existing dial test, so that a failure message cannot be confused with that one. The indication has to be scheduled before the request is sent, since Config() returns only when the request is complete.

The STOP that the driver sends for a closed handle is a block that no caller addresses, so the driver has to remember the controller of the pass by itself. The test opens a pass with START for controller 4 and closes panel_. Adapter 1 must then hold two blocks, the second of them a STOP with contr 4, and adapter 0 must hold none. I use controller 4 and not 3, so that a STOP addressed to the first controller of the adapter would be noticed as well.

A reset waits for indications of its adapter, or for the halt of that adapter. The test parks a RESET_CARD for controller 3, indicates STATUS_PRIVATE_RESET_START and STATUS_PRIVATE_RESET_END on adapter 1 and expects STATUS_SUCCESS. It then parks another one for controller 4, halts adapter 1 and expects kUnsuccessful. At the end, a BPROT block for controller 1 must still succeed, which shows that adapter 0 goes on working when the other adapter is gone.

I deliberately leave one question out of the reset test, namely what happens to a parked reset when the other adapter indicates a reset or is halted. The driver probably keeps track of the adapter, but it may also hold a single parked request for the whole machine, and that would have to be checked in the driver first. The test therefore asserts only that the right adapter ends the wait. It does not claim that the other adapter cannot.

Vendor operations travel in a different record with its own controller field, so the routing of configuration blocks says nothing certain about them. The test sets vendorResult of adapter 1 to 0xC0010017 and sends the same operation first for controller 2 and then for controller 3. The first must succeed and the second must return 0xC0010017, with one recorded operation on each adapter. The record carries four octets of data and the successful call offers room for the whole answer, so that the size of the buffers plays no part in the result.

The one comment that becomes incomplete is the one above ConfigTest, which says that a derived fixture passes other adapters to move the range. It now also has to mention adding a second adapter. The existing checks remain untouched, and each new test starts with a freshly booted bench, so the recorded blocks can be counted from zero.

@@ -37,7 +37,7 @@
 
 // Boots a machine with the given adapters and opens one handle on it, so that each test starts
 // with a running driver. The default adapter serves controllers 1 and 2; a derived fixture passes
-// other adapters to move that range.
+// other adapters to move that range or to add a second adapter behind it.
 class ConfigTest : public ::testing::Test {
  protected:
   explicit ConfigTest(std::vector<FakeAdapter> adapters = {FakeAdapter{}})
@@ -45,7 +45,8 @@
     bench_.Boot();
     panel_.Open();
   }
-  FakeAdapter& Wan() { return bench_.Adapter(); }
+  // The adapters count from 0, in the order in which the fixture passes them.
+  FakeAdapter& Wan(std::size_t index = 0) { return bench_.Adapter(index); }
   // Waits until the request is complete and returns its final status, even when the adapter first
   // answers pending. Tests that must look at a request while it is still pending use
   // panel_.StartControl instead.
@@ -115,6 +116,31 @@
   EXPECT_EQ(Config(Block(zelv::CFG_FCTN_START, 1, 15)), STATUS_SUCCESS);
   EXPECT_EQ(Status(Config(Block(zelv::CFG_FCTN_START, 1, 16))), kInvalidParameter);
   EXPECT_EQ(Wan().configBlocks.size(), 1u);
+}
+
+// Two adapters on one machine: adapter 0 serves controllers 1 and 2, adapter 1 serves 3 and 4.
+class TwoAdapters : public ConfigTest {
+ protected:
+  static FakeAdapter Second() {
+    FakeAdapter a;
+    a.firstController = 3;
+    return a;
+  }
+  TwoAdapters() : ConfigTest({FakeAdapter{}, Second()}) {}
+};
+
+TEST_F(TwoAdapters, ABlockGoesToTheAdapterOfItsControllerAndBringsBackThatAdaptersResult) {
+  // Adapter 1 refuses every block and adapter 0 accepts every block, so the result tells which of
+  // them has answered.
+  Wan(1).configResult = [](Bytes&) { return kUnsuccessful; };
+  for (std::uint16_t controller = 1; controller <= 4; ++controller) {
+    EXPECT_EQ(Status(Config(Block(zelv::CFG_FCTN_BPROT, 1, controller))), controller <= 2 ? 0u : kUnsuccessful)
+        << "controller " << controller;
+  }
+  // 5 is the first controller behind both adapters; its block is sent to neither of them.
+  EXPECT_EQ(Status(Config(Block(zelv::CFG_FCTN_BPROT, 1, 5))), kInvalidParameter);
+  EXPECT_EQ(Wan(0).configBlocks.size(), 2u);
+  EXPECT_EQ(Wan(1).configBlocks.size(), 2u);
 }
 
 // comCompletion holds the status that the completion carries; when it is reset, no completion
@@ -173,6 +199,21 @@
   ASSERT_EQ(Config(Block(zelv::CFG_FCTN_ROUTING_DIAL, 1, 1), &out, 2576, &info), STATUS_SUCCESS);
   EXPECT_EQ(info, 2576u);
   EXPECT_EQ(U16(out, 18), 0x3301);
+}
+
+TEST_F(TwoAdapters, ADialPendingOnTheSecondAdapterEndsWithThatAdaptersCompletion) {
+  Wan(1).configResult = [](Bytes&) { return 0x103u; };  // STATUS_PENDING
+  // Scheduled before the request is sent, because Config() waits for the completion.
+  world_.Schedule(5 * emu::kSecond, [this] {
+    emu::ContextScope scope(&bench_.Machine());
+    std::uint8_t done[8] = {};
+    capi::PutU32(done + 4, 0x3302);
+    NdisMIndicateStatus(Wan(1).handle, static_cast<NDIS_STATUS>(zelv::STATUS_PRIVATE_CONFIG_DONE), done, sizeof done);
+  });
+  Bytes out;
+  ASSERT_EQ(Config(Block(zelv::CFG_FCTN_ROUTING_DIAL, 1, 3), &out, 2576), STATUS_SUCCESS);
+  EXPECT_EQ(U16(out, 18), 0x3302);
+  EXPECT_TRUE(Wan(0).configBlocks.empty());
 }
 
 // The STOP that ZelvCAPI sends when the handle of a configuration pass is
@@ -234,6 +275,18 @@
   }
 }
 
+TEST_F(TwoAdapters, TheStopForAClosedHandleGoesToTheAdapterOfItsPass) {
+  // Controller 4 is not the first one of its adapter, so the STOP must carry the pass's own number.
+  ASSERT_EQ(Config(Block(zelv::CFG_FCTN_START, 1, 4)), STATUS_SUCCESS);
+  panel_.Close();
+  ASSERT_EQ(Wan(1).configBlocks.size(), 2u);
+  zelv::DriverConfigHeader h;
+  h.Decode(Wan(1).configBlocks[1]);
+  EXPECT_EQ(h.fctn, zelv::CFG_FCTN_STOP);
+  EXPECT_EQ(h.contr, 4);
+  EXPECT_TRUE(Wan(0).configBlocks.empty());
+}
+
 // RESET_CARD and UPDATE_ROM: pending until the adapter is ready again.
 class ResetTest : public ConfigTest {
  protected:
@@ -292,6 +345,23 @@
   ASSERT_TRUE(again->status);
   EXPECT_EQ(Status(*again->status), kUnsuccessful);
   EXPECT_EQ(emu::nt::LiveIrps(bench_.Machine()), 0u);
+}
+
+TEST_F(TwoAdapters, AResetOfTheSecondAdapterEndsWithItsIndicationsOrItsHalt) {
+  auto reset = panel_.StartControl(zelv::IOCTL_PRIVATE_CONFIG, Block(zelv::CFG_FCTN_RESET_CARD, 1, 3), 0);
+  EXPECT_FALSE(reset->status);
+  bench_.IndicateStatus(1, zelv::STATUS_PRIVATE_RESET_START);
+  bench_.IndicateStatus(1, zelv::STATUS_PRIVATE_RESET_END);
+  ASSERT_TRUE(reset->status);
+  EXPECT_EQ(*reset->status, STATUS_SUCCESS);
+  auto again = panel_.StartControl(zelv::IOCTL_PRIVATE_CONFIG, Block(zelv::CFG_FCTN_RESET_CARD, 1, 4), 0);
+  EXPECT_FALSE(again->status);
+  bench_.HaltAdapter(1);
+  ASSERT_TRUE(again->status);
+  EXPECT_EQ(Status(*again->status), kUnsuccessful);
+  // Neither reset was sent to adapter 0, which still takes requests.
+  EXPECT_TRUE(Wan(0).configBlocks.empty());
+  EXPECT_EQ(Config(Block(zelv::CFG_FCTN_BPROT, 1, 1)), STATUS_SUCCESS);
 }
 
 TEST_F(ConfigTest, AVendorOperationGoesWithItsDataAndComesBackWithTheAnswer) {
@@ -321,4 +391,21 @@
   EXPECT_EQ(Wan().vendorOps.size(), 2u);
 }
 
+TEST_F(TwoAdapters, AVendorOperationGoesToTheAdapterOfItsController) {
+  Wan(1).vendorResult = 0xC0010017;  // only adapter 1 refuses the operation
+  zelv::VendorOpRecord r;
+  r.opcode = 7;
+  r.controller = 2;
+  Bytes in(zelv::VendorOpRecord::kSize + 4);
+  r.Encode(in);
+  Bytes out;
+  EXPECT_EQ(panel_.Control(zelv::IOCTL_PRIVATE_VENDORSPEC_OP, in, &out, static_cast<std::uint32_t>(in.size())),
+            STATUS_SUCCESS);
+  r.controller = 3;
+  r.Encode(in);
+  EXPECT_EQ(Status(panel_.Control(zelv::IOCTL_PRIVATE_VENDORSPEC_OP, in, &out, 0)), 0xC0010017u);
+  EXPECT_EQ(Wan(0).vendorOps.size(), 1u);
+  EXPECT_EQ(Wan(1).vendorOps.size(), 1u);
+}
+
 }  // namespace
